The report box shows how many pictures a run converted and how many failed, but nothing about what lies behind those two numbers. A user who sees three failures cannot tell from the box which pictures they are, and cannot see how much space the converted ones saved together.

Hovering over the converted row should show the combined size before and after, with the saving. Hovering over the failed row should name the failed pictures, and the text should stay a reasonable length when many fail. The counts keep their present texts, and details must not outlive the counts they describe.

The need follows from what `refreshReport` does with its two lists. It reads `ReportOK` and `ReportError` from the notification, converts each to a `KPImageDataList`, takes `size()` and drops the rest. Every element is a shared pointer to a full picture record, so the view already receives the failed pictures' paths and the converted pictures' summaries. It simply never shows them.

I want to put the detail in tool tips and leave the count labels alone. `okTF()` and `failTF()` expose those labels, and something that reads them probably expects a bare number such as "2". Appending sizes or names to the text would break that, and a list of names would also stretch the form. A tool tip costs no space and needs no new caption, which matters because a localisation key that the translations lack would show as the raw key.

For the converted row, the right source is `summary()`. It holds `sourceBytes` and `outputBytes` as they were when the job ended, and it covers unchanged copies as well as encodings. I sum both fields over the list and pass the totals to `KPStringTools::savingText`, which already formats a pair of sizes with the saving in percent. Summing first and formatting once gives the true overall saving, whereas averaging the pictures' percentages would let a tiny picture weigh as much as a huge one.

Take two converted pictures, one going from 5,000,000 to 1,200,000 bytes and the other from 3,000,000 to 800,000. Today `m_okTF` reads "2" and nothing else is available. With the change it still reads "2", and the row's tool tip is built from 8,000,000 and 2,000,000 bytes, which by the formatter's documented style should read "8.0MB → 2.0MB, −75 %". If every picture was copied unchanged, both totals are equal and the formatter gives the sizes alone.

For the failed row I show names. A picture added on its own has an empty `root()`, so its file name is enough. A picture found by scanning a folder gets its path relative to that folder, because scanned trees often repeat names such as "1.jpg" in several subfolders. With root "/home/a/trip" and path "/home/a/trip/day1/x.jpg", the line is "day1/x.jpg"; a lone "/home/a/y.png" gives "y.png". Today both cases only raise the count to "2".

I considered adding each picture's failure reason after its name, since the record carries one. The reasons about the size limit are worded with the limit itself, and `KPFailureText::text` takes it as an argument. The notification has no key for the limit, so I would have to pass 0 and risk a misleading sentence. Names alone answer the question of which pictures failed, and they are always correct.

A folder full of damaged files could produce hundreds of names, and a tool tip that tall is useless. I stop at ten names and add one line holding an ellipsis when an eleventh exists. Exactly ten failures therefore list all ten with no ellipsis, while eleven give ten names and the ellipsis. The count beside it still tells the full number.

Qt decides by itself whether a tool tip is rich text, so a file name containing something like "<b>" could be displayed as formatting and lose characters. I escape the joined names and wrap them in a paragraph with `white-space:pre`. That makes the tip rich text in every case, shows each name as it stands, and keeps one picture per line without wrapping long names.

Some inputs need care because the present code only counts elements and never dereferences them. A null entry in either list is counted today, so it must stay counted and must not crash the new loops; both loops skip it. A converted picture without a summary contributes nothing to the totals, and when no summary contributes any source bytes the tip is empty. A missing list converts to an empty `KPImageDataList`, whose size is 0. That lets me drop the `isValid()` branches for these two values while the labels still read "0".

The tips must follow the counts. Each call to `refreshReport` sets both tips afresh, so a notification without an error list removes the earlier names together with the earlier number. `refreshLang` clears the count labels, so it has to clear the tips as well; otherwise an empty label would still offer old sizes or names. I set each tip on the caption and on the count through one small helper, because a single digit is a narrow target for the mouse and the two labels should never disagree.

A test should post a notification with two summarised pictures and check that the count is "2" and that the tip equals `savingText` of the summed bytes. It should check that a failed picture under a root appears by its relative path, that a name with angle brackets appears escaped, and that the boundary between ten and eleven failures holds. It should also check that a notification without lists gives "0" and empty tips, and that `refreshLang` empties the tips on the captions and the counts alike. Summing the list on every notification is linear in its length, which is negligible beside converting a picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the report box: total, converted and failed counts, an optional set-total row and a run
  * progress bar. The counts come from ImageReportRefresh notifications on the default center. The
- * progress bar and set-total row change only through direct calls. refreshLang sets the captions
- * and clears the counts, and awakeFromNib runs it.
+ * same notifications give the converted row a tool tip with the sizes before and after, and the
+ * failed row one with the names of the failed pictures. The progress bar and set-total row change
+ * only through direct calls. refreshLang sets the captions and clears the counts and their tool
+ * tips, and awakeFromNib runs it.
  */
 #include "ui/KPReportView.h"
 
@@ -10,9 +12,70 @@
 #include "list/KPStringTools.h"
 #include "ui/KPLocalization.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+// The failed row's tool tip names at most this many pictures, so that it stays readable.
+constexpr int MaxFailedNames = 10;
+
+// The sizes of the converted pictures before and after, each summed, with the saving. Empty when
+// no picture has a summary to count.
+QString savedText(const KPImageDataList& converted)
+{
+    quint64 source = 0;
+    quint64 output = 0;
+    for (const KPImageDataPtr& image : converted) {
+        if (!image)
+            continue;
+        if (const auto summary = image->summary()) {
+            source += summary->sourceBytes;
+            output += summary->outputBytes;
+        }
+    }
+    return source > 0 ? KPStringTools::savingText(source, output) : QString();
+}
+
+// The file name of a picture added alone; the path below the added folder for a scanned one, as
+// its subfolders may repeat a name.
+QString shownName(const KPImageData& image)
+{
+    const QString root = image.root();
+    return root.isEmpty() ? QFileInfo(image.path()).fileName()
+                          : QDir(root).relativeFilePath(image.path());
+}
+
+// The names of the failed pictures, one on each line, ending in an ellipsis when there are more
+// than MaxFailedNames. Empty when there is none.
+QString failedText(const KPImageDataList& failed)
+{
+    QStringList names;
+    for (const KPImageDataPtr& image : failed) {
+        if (!image)
+            continue;
+        if (names.size() == MaxFailedNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(shownName(*image));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Escaped inside a paragraph, so that a name with "<" or "&" shows as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The caption takes the tool tip too: a count of one digit is a narrow target.
+void setRowToolTip(QLabel* caption, QLabel* count, const QString& text)
+{
+    caption->setToolTip(text);
+    count->setToolTip(text);
+}
+} // namespace
 
 KPReportView::KPReportView(QWidget* parent)
     : QGroupBox(parent), m_totalLB(new QLabel(this)), m_totalTF(new QLabel(this)),
@@ -58,21 +121,23 @@
     m_totalTF->clear();
     m_okTF->clear();
     m_failTF->clear();
+    setRowToolTip(m_okLB, m_okTF, QString());
+    setRowToolTip(m_failLB, m_failTF, QString());
 }
 
 void KPReportView::refreshReport(const KPNotification& notification)
 {
     const QVariantMap& info = notification.userInfo;
     // The total is replaced only when the notification carries it. A missing OK or error list
-    // resets its count to 0.
+    // resets its count to 0 and empties its tool tip.
     if (const QVariant total = info.value(KPMessage::Total); total.isValid())
         m_totalTF->setText(QString::number(total.value<quint64>()));
-    const QVariant ok = info.value(KPMessage::ReportOK);
-    m_okTF->setText(ok.isValid() ? QString::number(ok.value<KPImageDataList>().size())
-                                 : QStringLiteral("0"));
-    const QVariant failed = info.value(KPMessage::ReportError);
-    m_failTF->setText(failed.isValid() ? QString::number(failed.value<KPImageDataList>().size())
-                                       : QStringLiteral("0"));
+    const auto converted = info.value(KPMessage::ReportOK).value<KPImageDataList>();
+    m_okTF->setText(QString::number(converted.size()));
+    setRowToolTip(m_okLB, m_okTF, savedText(converted));
+    const auto failed = info.value(KPMessage::ReportError).value<KPImageDataList>();
+    m_failTF->setText(QString::number(failed.size()));
+    setRowToolTip(m_failLB, m_failTF, failedText(failed));
 }
 
 void KPReportView::showRunProgress(int done, int current, int count)
